The mission script's minimap toggle hook receives a table that says only whether the minimap is now shown. `showMinimap` also runs when the minimap is already in the requested state, and the hook then gets the same table as for a real switch. A script that plays a sound or moves its own panels on a toggle cannot tell the two apart.

Please add a boolean field `changed` to the hook's table. It should be true when the call had to switch the panel or its tab, and false otherwise. The hook should still run every time, with `show` as today.

`showMinimap` looks up the minimap panel and its tab, arranges them for the requested state, moves the landing panel and then calls `callMinimapHook(show)`. That function makes a table, sets the one field `show` and passes it to the script through `callHook`. The requested state is therefore all the script gets, and nothing records what the two elements showed before the call.

That matters because `showMinimap` is not only called to toggle. The panel functions call it with the minimap's present `isShown()` value, which reapplies the layout without asking for a different state. The hook is stored under a name that says "on toggle", yet it also runs for such a call. A script that only sets positions does not care, but one that plays a sound or starts an animation does it again for no visible reason.

Skipping the hook when nothing switches would be simpler, but it would take away calls that scripts get today. A script may rely on the repeated call to put its own panels back after the landing panel has been placed again. An extra field leaves that behaviour alone: existing scripts can ignore it, and new ones can test `changed`. The field is a boolean, so `setBoolean` covers it exactly as it covers `show`.

The answer has to be worked out before either element is touched, because afterwards both match the request. I take it directly after the two lookups, in a small helper `needsSwitch`. The tab is the opposite of the panel, so a switch is needed when the panel's visibility differs from `show` or the tab's visibility equals `show`. Checking both also handles an overlay that starts with panel and tab visible together: asking for the minimap then counts as a change, since the tab has to go. A missing element contributes nothing, so with both missing the result is false.

Take a visible panel and a hidden tab. With `showMinimap(true)` the script gets `{show = true}` at present, and the same table when the panel was hidden and the tab visible. With the new field the first case gives `{show = true, changed = false}` and the second `{show = true, changed = true}`. Calling `showMinimap(false)` on the visible panel gives `{show = false, changed = true}`, and an immediate repeat of that call gives `changed = false`, provided the hook itself leaves the two elements alone.

The value also has to reach the table. `callMinimapHook` is a public member taking only `show`, and I do not want to alter its declaration or park the value in a global between two calls. So the code that builds the table moves into a file-local function `runToggleHook`, which takes the hook text, `show` and `changed`. `showMinimap` calls it directly. `callMinimapHook` stays for anyone who calls it on its own and passes false, because that call switches neither element. The early return for an empty hook or a missing script manager moves along unchanged, so no table is made in those cases.

The order inside `showMinimap` stays as it is: the hook still runs after the landing panel's `setTop` and before the placer panels are switched. The comment above `callMinimapHook` speaks of a table with one field and would become false, so the description moves to the new function and names both fields. The header's comment on `showMinimap` mentions only `show`; that remains correct but incomplete, and it can be extended separately.

A test should install a hook that stores both fields and then call `showMinimap` twice with the same value, expecting two hook runs and `changed` going from true to false. It should also cover the panel and tab both visible at the start, only one of the two elements present, and neither present. A direct `callMinimapHook(true)` should report `show` as true and `changed` as false.

@@ -18,6 +18,28 @@
 {
 const char* const MINIMAP_TAB = "TL/Main/Minimap/Hidden";
 const char* const LANDING_PANEL = "TL/BattleBase/MainPanel";
+
+// The tab is the panel's opposite: a switch is needed when the panel does not show what is asked
+// for or the tab still shows the other state. A missing element never needs one.
+bool needsSwitch(const Ogre::OverlayElement* panel, const Ogre::OverlayElement* tab, bool show)
+{
+    return (panel != nullptr && panel->isVisible() != show) || (tab != nullptr && tab->isVisible() == show);
+}
+
+// The hook receives a table with two fields: "show" holds the new state and "changed" tells whether
+// the panel or its tab had to be switched for it. No table is made when the hook is empty or there
+// is no script manager.
+void runToggleHook(const std::string& hook, bool show, bool changed)
+{
+    ScriptManager* scripts = ScriptManager::getSingletonPtr();
+    if (hook.empty() || scripts == nullptr)
+        return;
+    const ScriptContextRef context = scripts->getCurrentContext();
+    LuaObject argument = context->newTable();
+    argument.setBoolean("show", show);
+    argument.setBoolean("changed", changed);
+    context->callHook(hook, argument);
+}
 
 // A missing element counts as ending at 0, so whatever is placed below it moves to the top.
 float bottomOf(const Ogre::OverlayElement* element)
@@ -61,6 +83,8 @@
 {
     Ogre::OverlayElement* panel = findOverlayElement(TLUIMinimap::PANEL);
     Ogre::OverlayElement* tab = findOverlayElement(MINIMAP_TAB);
+    // Read before anything is switched; afterwards both elements match the request.
+    const bool changed = needsSwitch(panel, tab, show);
     float top = 0.0f;
     if (show)
     {
@@ -88,24 +112,18 @@
         landing->setTop(top);
     // Called after the panels have been switched and moved, so the script finds the new layout
     // already in place.
-    callMinimapHook(show);
+    // It runs even when nothing had to be switched, and "changed" tells the script so.
+    runToggleHook(getScriptOnToggleMinimap(), show, changed);
     // A deploying player's placer panels take the place the minimap leaves.
     if (mHost != nullptr && mHost->isLocalPlayerDeploying())
         mHost->showPlacerPanels(!show);
 }
 
-// The hook receives a table with one field, "show", holding the new state. No table is made when
-// the hook is empty or there is no script manager.
+// Runs the hook on its own. Neither the panel nor its tab is switched here, so the script gets
+// "changed" as false.
 void TLScriptFunctions::callMinimapHook(bool show)
 {
-    const std::string& hook = getScriptOnToggleMinimap();
-    ScriptManager* scripts = ScriptManager::getSingletonPtr();
-    if (hook.empty() || scripts == nullptr)
-        return;
-    const ScriptContextRef context = scripts->getCurrentContext();
-    LuaObject argument = context->newTable();
-    argument.setBoolean("show", show);
-    context->callHook(hook, argument);
+    runToggleHook(getScriptOnToggleMinimap(), show, false);
 }
 
 void TLScriptFunctions::setMinimapScale(float scale)
